The record writer test builds its archive only from files that carry data, so directories and empty files go through the record functions untested here. These entries consist of a header alone, and the next entry's header starts right behind it, so a wrong offset or a lost time stamp would go unnoticed. Please have the test also write a directory and an empty file with their own time stamps. It should confirm their type, stamps, sizes and order when read back, and confirm where every local header and its data sit, even where the external zip readers are not installed.

The test writes an archive by hand from records and properties, then opens the bytes as a package and checks what comes back. Its entry loop covers two names, stamped.txt and now.txt, and gives each one the content made by appending " data" to its name. Both entries are therefore ordinary files with bytes behind their headers.

That leaves out two common kinds of entry. A directory is recognised by the trailing slash in its name and has no content, and an empty file has a size and CRC-32 of zero. The comment on SetEntrySizes describes an uncompressed size of 0 as a case of its own, so this input is not just a shorter version of the existing one.

The present loop cannot take these names as it stands, because content is derived from the name without exception. If I only put "folder/" in the list, it would be written with the 12 bytes "folder/ data", which is a directory carrying data. "empty.txt" would get the 14 bytes "empty.txt data" and would not be empty. So the content rule has to change together with the list.

I move that rule into a small helper, ContentOf, which returns an empty string for the two names in kBareEntries and the name followed by " data" for any other name. For "stamped.txt" it still gives "stamped.txt data", so the existing 16-byte size and CRC expectations hold. For "folder/" it gives zero bytes. A table of name and content pairs would also work, but the helper lets a later check ask for the expected content from nothing more than a record's name.

The new entries go between stamped.txt and now.txt rather than at the end. With folder/ followed by empty.txt, two headers without data stand next to each other, and now.txt comes after both. If an offset went wrong after an entry without data, now.txt would be misplaced as well. Appending them last would leave that situation unexercised, because only the central directory would follow.

Both new entries get date 0x58D3 and time 0x4A6D through the lender's properties. The date unpacks to 19 June 2024 and the time to hour 9, minute 19 and 13 two-second units, so 09:19:26. These are valid calendar values, which matters because Python's reader unpacks them and the listing packs them again. They differ from the 0x5A21 and 0x6C8F of stamped.txt, so a stamp taken from the wrong entry shows up. now.txt stays the one entry stamped from the clock.

Positions deserve a check that does not depend on installed programs. Before the central directory is written, the target holds only local headers and data, so its current size is the right limit for ReadLocalHeaderRecord. I walk the directory's records, read the header at each localHeaderOffset64, compare its name, date and time with the record, and compare the bytes after the header with ContentOf. For now.txt the bytes must be "now.txt data", while for folder/ the comparison is of zero bytes and the name and stamps do the work.

I considered running that walk after the directory is written, but then the start of the directory would have to be remembered separately as the limit. Doing it earlier needs no extra state. It falls between the two clock readings, which is harmless, since now.txt is stamped when its record is made and the upper bound only gets later.

I leave the CRC-32 of the local header out of this walk. The loop passes a literal 0 as the last argument of BuildLocalHeader, and how that relates to the CRC in the record would still have to be checked. An assertion on it could pin behaviour I have not confirmed. The CRC read back through the package is already tested for stamped.txt, and for the empty file I expect 0.

On the reading side, the path listing grows from "stamped.txt\nnow.txt\n" to four lines in append order. GetEntryType must answer directory for "folder/" and file for "empty.txt". A directory object offers no GetProperty, so I read the stamps of both entries from the reopened package's property manager, which the test support code already reaches through BasePackage in the same way.

The package's own field also needs a negative check. Only stamped.txt has kPropZipExtra set, so both new entries must come back with an empty value. The variable still holds text from an earlier read, so this also relies on GetProperty clearing its output for an absent property, which its declaration promises. Without this check, a field carried over from one header to the next would pass unnoticed.

Where Python and unzip are available, the expected listing gains a line for each new entry. For the directory it is "folder/", three zeros for size, compressed size and CRC, then 22739 and 19053 for date and time, and method 0. I build the two stamps from the same constants that set the properties, so the numbers cannot drift apart. The existing expectations for stamped.txt and now.txt keep their values, and no check is weakened.

@@ -20,6 +20,20 @@
 // reads back below.
 std::string Hex16(uint16_t v) { return pkg::GetPkgHexStrings()->ToHex(v); }
 
+// The entries written as a header alone, a directory and an empty file, and the stamps both are
+// given: 2024-06-19, 09:19:26.
+constexpr const char* kBareEntries[] = {"folder/", "empty.txt"};
+constexpr uint16_t kBareDate = 0x58D3;
+constexpr uint16_t kBareTime = 0x4A6D;
+
+// The data an entry of the test archive is written with.
+std::string ContentOf(const std::string& name) {
+    for (const char* bare : kBareEntries) {
+        if (name == bare) return std::string();
+    }
+    return name + " data";
+}
+
 TEST(ZipRecordIO, WritesAnArchiveFromRecordsAndProperties) {
     ziptest::PinTimeZone();
     // An empty package lends its property manager and policy answers.
@@ -36,6 +50,11 @@
     props.SetProperty("stamped.txt", pkg::kPropDosDate, Hex16(0x5A21), 0);
     props.SetProperty("stamped.txt", pkg::kPropDosTime, Hex16(0x6C8F), 0);
     props.SetProperty("stamped.txt", pkg::kPropZipExtra, "0102030405060708", 0);
+    // Stamps other than those of stamped.txt, so a value taken from the wrong entry is noticed.
+    for (const char* name : kBareEntries) {
+        props.SetProperty(name, pkg::kPropDosDate, Hex16(kBareDate), 0);
+        props.SetProperty(name, pkg::kPropDosTime, Hex16(kBareTime), 0);
+    }
     // The package's comment is a property of the root path, not of an entry.
     props.SetProperty("/", pkg::kPropComment, "written here", 0);
 
@@ -44,8 +63,10 @@
     // The clock is read before the first record is made and again after the directory is written,
     // which brackets the stamp now.txt receives.
     const uint32_t before = GetCurrentDosDateTime();
-    for (const char* name : {"stamped.txt", "now.txt"}) {
-        const std::string data = std::string(name) + " data";
+    // The entries without data stand in the middle, so now.txt is found only if the offsets are
+    // still right after them.
+    for (const char* name : {"stamped.txt", "folder/", "empty.txt", "now.txt"}) {
+        const std::string data = ContentOf(name);
         // The position is taken before anything of this entry is written, so it is the offset at
         // which its local header will start. The central directory needs that offset to find the
         // entry.
@@ -59,6 +80,19 @@
         WriteLocalFileHeader(target, *local, props);
         target.Write(data.data(), static_cast<uint32_t>(data.size()));
         dir->Append(record);
+    }
+    // So far the target holds local headers and data only, so its size is the limit for both. Each
+    // record must lead to the header of its own entry, with the entry's data right behind it.
+    ZipMemorySource source(target.Bytes().data(), target.Bytes().size());
+    for (const auto& record : dir->records) {
+        const auto header = ReadLocalHeaderRecord(source, record->localHeaderOffset64, record->compressedSize64,
+                                                  target.Bytes().size());
+        EXPECT_EQ(header->fileName, record->fileName);
+        EXPECT_EQ(header->modDate, record->modDate) << record->fileName;
+        EXPECT_EQ(header->modTime, record->modTime) << record->fileName;
+        const std::string content = ContentOf(record->fileName);
+        const auto dataStart = static_cast<size_t>(record->localHeaderOffset64 + header->HeaderLength());
+        EXPECT_EQ(target.Bytes().substr(dataStart, content.size()), content) << record->fileName;
     }
     // The directory goes last, once all local headers and data are in place and their offsets are
     // known. Its order is the order of the Append calls, which the listing below confirms.
@@ -79,7 +113,7 @@
     // Only the written bytes are handed over, so nothing remembered by the lender or its
     // properties can help the reading side.
     auto back = ziptest::OpenBytes(target.Bytes());
-    EXPECT_EQ(ziptest::Paths(*back), "stamped.txt\nnow.txt\n");
+    EXPECT_EQ(ziptest::Paths(*back), "stamped.txt\nfolder/\nempty.txt\nnow.txt\n");
     std::string comment;
     back->GetProperty(comment, 1000);
     EXPECT_EQ(comment, "written here");
@@ -94,6 +128,25 @@
     EXPECT_EQ(value, "0102030405060708");
     EXPECT_EQ(stamped->GetCRC32(), ziptest::Crc32("stamped.txt data"));
 
+    // The entries without data keep their types and their own stamps. They have no package field,
+    // since only stamped.txt was given one.
+    EXPECT_EQ(back->GetEntryType("folder/"), pkg::kPkgEntryDirectory);
+    EXPECT_EQ(back->GetEntryType("empty.txt"), pkg::kPkgEntryFile);
+    auto& readProps = dynamic_cast<pkg::BasePackage&>(*back).GetPropertyManager();
+    for (const char* name : kBareEntries) {
+        readProps.GetProperty(value, name, pkg::kPropDosDate, nullptr);
+        EXPECT_EQ(value, Hex16(kBareDate)) << name;
+        readProps.GetProperty(value, name, pkg::kPropDosTime, nullptr);
+        EXPECT_EQ(value, Hex16(kBareTime)) << name;
+        readProps.GetProperty(value, name, pkg::kPropZipExtra, nullptr);
+        EXPECT_TRUE(value.empty()) << name;
+    }
+    std::shared_ptr<pkg::IPkgFile> empty;
+    back->OpenFile(empty, "empty.txt", true);
+    EXPECT_EQ(empty->GetSize(), 0u);
+    EXPECT_EQ(empty->GetCompressedSize(), 0u);
+    EXPECT_EQ(empty->GetCRC32(), 0u);
+
     // The checks above always run; the comparison with independent zip readers is left out where
     // those programs aren't installed.
     if (!ziptest::HavePython() || !ziptest::HaveProgram("unzip")) return;
@@ -105,7 +158,9 @@
     // properties read above, so they match whatever the clock said.
     EXPECT_EQ(ziptest::PythonListing(scratch.Path(), "w.zip", false),
               "stamped.txt|16|16|" + std::to_string(ziptest::Crc32("stamped.txt data")) + "|" +
-                  std::to_string(0x5A21) + "|" + std::to_string(0x6C8F) + "|0\n" + "now.txt|12|12|" +
+                  std::to_string(0x5A21) + "|" + std::to_string(0x6C8F) + "|0\n" + "folder/|0|0|0|" +
+                  std::to_string(kBareDate) + "|" + std::to_string(kBareTime) + "|0\n" + "empty.txt|0|0|0|" +
+                  std::to_string(kBareDate) + "|" + std::to_string(kBareTime) + "|0\n" + "now.txt|12|12|" +
                   std::to_string(ziptest::Crc32("now.txt data")) + "|" + std::to_string(d) + "|" +
                   std::to_string(t) + "|0\n");
 }
